The engine and raw Bullet benchmarks are only worth comparing if both sides do the same work, but each side states that work for itself. The wall of colliders, the loop that makes the bodies, the force, the step length, the sweep distance and the hit ratio are all written out twice, and so is the raw box's half size. A change to one copy would skew the comparison without any error. State each of these once, for both sides to use. The scenes, the measured operations, the benchmark functions' names and the "hit" counter must stay as they are.

The four benchmark functions form two pairs, and each pair is meant to do the same work through two different APIs. At present that equality is kept by hand. EngineAddForceAndStep and RawAddForceAndStep each loop to kForceBodies and call GridPosition, then run a timed loop that pushes every body and takes one step. EngineSweepTest and RawSweepTest each build the same wall and count hits in the same way.

The numbers are what worry me most. The wall expression, float(i % 10) * 2 - 10 and float(i / 10) * 2 - 10 at depth 20, stands in full in both sweep functions. The step of 0.02f is passed to Simulate on one side and twice to stepSimulation on the other. The sweep distance of 100 is an argument of SweepTest on one side and part of a btVector3 offset on the other. If somebody tunes one copy, everything still compiles and runs, but the two timings no longer describe the same job.

The grid already shows the better pattern. GridPosition is one function that both force benchmarks call, so their layouts cannot drift apart. I want the wall to work the same way, so I add WallPosition beside it and move the comment about collider 55 there, because that comment describes the layout and not the engine's side of it.

To check that the move is exact, I take collider 55. Under the present lines, 55 % 10 is 5 and 55 / 10 is 5, so both x and y are 5 * 2 - 10, which is 0, and the collider sits at (0, 0, 20). WallPosition(55) evaluates the same expression and gives the same point. Collider 0 stays at (-10, -10, 20) and collider 99 at (8, 8, 20). The comment's arithmetic also holds: the box front starts at 0.5, the wall face is at 19.5, and so the box travels 19.

The step length and the sweep distance become kStepSeconds and kSweepDistance. Both are floats, which is what Simulate and SweepTest take. The sweep distance is an integer literal today and is converted at the call, and 100 is exact in a float, so the value that reaches either library is the same. The raw comment that says the poses differ by 100 along z should name the constant instead, or it becomes false the first time the distance changes.

The value 9.81 needs a little more care, because it has two roles. In the raw world it is the gravity, given as -9.81f to setGravity, and it is also the upward force on each body. The comment in RawAddForceAndStep depends on these two cancelling for mass 1, yet nothing ties them together. With one kGravity, the raw sum for a mass 1 body is -9.81 plus 9.81, which is zero, and it stays zero if the constant is changed.

The engine benchmark applies the same 9.81 upwards, so it uses kGravity for its force too. I do not set the engine's gravity from the constant, though. PhysicsManager has its own gravity setting, which the benchmark presumably leaves at its default, and calling SetGravity would be a new step in the setup. The comment on kGravity therefore says only that it is the raw world's gravity and the force on both sides.

The half size of 0.5 in each direction appears twice on the raw side: once for the shapes that RawWorld::Add creates and once for the swept box. The swept box has to match the bodies in the world, so a small BoxHalfExtents function serves both. It returns a btVector3 by value, and both btBoxShape constructions take that just as they take the temporary today.

For the loops I considered one world interface that both sides implement, with the benchmarks written as templates over it. It fits the force pair, but the sweeps differ too much. The engine sweeps a Rigidbody that is part of the scene, while the raw side sweeps a bare shape between two transforms and needs updateAabbs first. Such an interface would hide exactly the differences a reader wants to see. Passing the differing operations as lambdas keeps them inside the function that is named after them.

MeasureAddForceAndStep therefore takes three callables: one adds a body at a position, one applies the force and one takes the step. It collects the body pointers before the timed loop, as both functions do now, so looking up the Rigidbody component stays out of the measurement. The raw force callable keeps its call to activate, together with the comment that explains why the bodies would otherwise fall asleep. The engine's callable gets no such call, because it has none today.

MeasureSweep takes one callable that performs a sweep and returns whether it hit. It owns the counter, the timed loop and the "hit" ratio. If every sweep hits in a run of 500 iterations, the present lines count 500 and report 500.0 / 500.0, which is 1, and the shared function reports the same. The raw callable still builds its transforms and its ClosestConvexResultCallback inside the timed region, so a fresh callback is used for each sweep.

These are benchmarks, so the helpers must not add a cost of their own. That is why the callables are template parameters and not std::function objects, which would put an indirect call around each of the 1000 forces. With templates the compiler sees the lambda bodies directly and can inline them, and I expect it to do so in an optimised build. Whatever small cost remains falls on both sides alike, but comparing timings before and after is still a sensible check.

Setup order matters in the engine sweep, so I leave it alone. The wall is made first, then the swept body, and only then is its gravity switched off. The two wall loops also stay in their own functions. Each is now just a loop around one call with WallPosition(i), and sharing it through another callable would cost more lines than it saves. The lambdas capture the local worlds by reference, which is safe because the helpers finish before the worlds are destroyed.

There is no new behaviour to test, so what has to be pinned down is that nothing moved. Both sweeps should report a "hit" of 1, since the box meets collider 55 each time. The raw force bodies should still be at their grid positions after many iterations, which confirms that gravity and the force cancel. The four function names keep their signatures, so whatever registers them goes on working as it does now.

@@ -19,10 +19,23 @@
 {
 const int kForceBodies = 1000;
 const int kSweepColliders = 100;
+// Used by the engine and the raw side alike, so that both do the same work.
+const float kStepSeconds = 0.02f;
+const float kSweepDistance = 100;
+// The raw world's gravity, downwards, and the upward force on each body of either side.
+const float kGravity = 9.81f;
 
 // Unit boxes 3 apart in rows of 32, so neighbours never touch and the step has no contacts to
 // solve. Body 999 is at column 7, row 31, which is (21, 93, 0).
 Vector3f GridPosition(int i) { return Vector3f(float(i % 32) * 3, float(i / 32) * 3, 0); }
+
+// A 10 x 10 wall at z = 20 with 2 between centres. Collider 55 is at (0, 0, 20), straight
+// ahead of the swept box; its neighbours are 1 clear to each side. The box travels 19 before
+// its front at 0.5 meets the face at 19.5.
+Vector3f WallPosition(int i) { return Vector3f(float(i % 10) * 2 - 10, float(i / 10) * 2 - 10, 20); }
+
+// Of every box on the raw side, the swept one included.
+btVector3 BoxHalfExtents() { return btVector3(0.5f, 0.5f, 0.5f); }
 
 // The engine's classes, a physics manager and an empty scene.
 class EngineWorld
@@ -77,7 +90,7 @@
 {
     RawWorld() : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration)
     {
-        world.setGravity(btVector3(0, -9.81f, 0));
+        world.setGravity(btVector3(0, -kGravity, 0));
         world.getSolverInfo().m_numIterations = 6;
     }
     ~RawWorld()
@@ -91,7 +104,7 @@
     // holds pointers and the bodies themselves do not move.
     btRigidBody& Add(const Vector3f& position, float mass)
     {
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
+        shapes.push_back(std::make_unique<btBoxShape>(BoxHalfExtents()));
         btVector3 inertia(0, 0, 0);
         if (mass > 0)
             shapes.back()->calculateLocalInertia(mass, inertia);
@@ -113,86 +126,94 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
+// The force benchmark of either side, which supplies the operations. They are template parameters
+// so that the compiler can inline them into the timed loop.
+template<class Body, class AddBody, class AddForce, class Step>
+void MeasureAddForceAndStep(benchmark::State& state, AddBody addBody, AddForce addForce, Step step)
+{
+    // The body pointers are collected up front, so looking them up is not part of the time.
+    std::vector<Body*> bodies;
+    for (int i = 0; i < kForceBodies; ++i)
+        bodies.push_back(addBody(GridPosition(i)));
+    for (auto _ : state)
+    {
+        for (Body* body : bodies)
+            addForce(*body);
+        step();
+    }
+}
+
 void EngineAddForceAndStep(benchmark::State& state)
 {
     EngineWorld world;
-    // The component pointers are collected up front, so looking them up is not part of the time.
-    std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < kForceBodies; ++i)
-        bodies.push_back(world.Make(GridPosition(i), true).QueryComponent<Rigidbody>());
-    for (auto _ : state)
-    {
-        for (Rigidbody* body : bodies)
-            body->AddForce(Vector3f(0, 9.81f, 0), kForceModeForce);
-        world.Manager().Simulate(0.02f);
-    }
+    MeasureAddForceAndStep<Rigidbody>(
+        state, [&](const Vector3f& position) { return world.Make(position, true).QueryComponent<Rigidbody>(); },
+        [](Rigidbody& body) { body.AddForce(Vector3f(0, kGravity, 0), kForceModeForce); },
+        [&] { world.Manager().Simulate(kStepSeconds); });
 }
 
 void RawAddForceAndStep(benchmark::State& state)
 {
     RawWorld world;
-    std::vector<btRigidBody*> bodies;
-    for (int i = 0; i < kForceBodies; ++i)
-        bodies.push_back(&world.Add(GridPosition(i), 1));
-    for (auto _ : state)
-    {
-        for (btRigidBody* body : bodies)
+    MeasureAddForceAndStep<btRigidBody>(
+        state, [&](const Vector3f& position) { return &world.Add(position, 1); },
+        [](btRigidBody& body)
         {
-            // For mass 1 this upward force of 9.81 cancels gravity, so the bodies stay at rest on
+            // For mass 1 this upward force cancels gravity, so the bodies stay at rest on
             // their grid however many iterations run. Bullet clears forces after the step, so it
             // is applied again each time.
-            body->applyCentralForce(btVector3(0, 9.81f, 0));
+            body.applyCentralForce(btVector3(0, kGravity, 0));
             // Applying a force does not wake a body in Bullet. Since these do not move, they would
             // fall asleep and the step would then have almost nothing to do.
-            body->activate();
-        }
-        world.world.stepSimulation(0.02f, 0, 0.02f);
-    }
+            body.activate();
+        },
+        [&] { world.world.stepSimulation(kStepSeconds, 0, kStepSeconds); });
+}
+
+// Times the sweep of either side, which returns whether it hit something.
+template<class Sweep>
+void MeasureSweep(benchmark::State& state, Sweep sweep)
+{
+    int hits = 0;
+    for (auto _ : state)
+        hits += sweep() ? 1 : 0;
+    // Expected to be 1 on both sides, as each sweep meets the same collider.
+    state.counters["hit"] = double(hits) / double(state.iterations());
 }
 
 void EngineSweepTest(benchmark::State& state)
 {
     EngineWorld world;
-    // A 10 x 10 wall at z = 20 with 2 between centres. Collider 55 is at (0, 0, 20), straight
-    // ahead of the swept box; its neighbours are 1 clear to each side. The box travels 19 before
-    // its front at 0.5 meets the face at 19.5.
     for (int i = 0; i < kSweepColliders; ++i)
-        world.Make(Vector3f(float(i % 10) * 2 - 10, float(i / 10) * 2 - 10, 20), false);
+        world.Make(WallPosition(i), false);
     Rigidbody& body = *world.Make(Vector3f(0, 0, 0), true).QueryComponent<Rigidbody>();
     body.SetUseGravity(false);
     RaycastHit hit;
-    int hits = 0;
-    for (auto _ : state)
-        hits += body.SweepTest(Vector3f(0, 0, 1), 100, hit) ? 1 : 0;
-    // Expected to be 1, as each sweep meets the same collider; the raw benchmark should show the
-    // same.
-    state.counters["hit"] = double(hits) / double(state.iterations());
+    MeasureSweep(state, [&] { return body.SweepTest(Vector3f(0, 0, 1), kSweepDistance, hit); });
 }
 
 void RawSweepTest(benchmark::State& state)
 {
     RawWorld world;
     for (int i = 0; i < kSweepColliders; ++i)
-        world.Add(Vector3f(float(i % 10) * 2 - 10, float(i / 10) * 2 - 10, 20), 0);
+        world.Add(WallPosition(i), 0);
     // The swept box itself stays out of the world, as the engine's sweep leaves its own
     // body out.
     world.world.updateAabbs();
-    btBoxShape shape(btVector3(0.5f, 0.5f, 0.5f));
+    btBoxShape shape(BoxHalfExtents());
     btTransform start;
     start.setIdentity();
-    int hits = 0;
-    for (auto _ : state)
-    {
-        // Both poses share one rotation and differ only by 100 along z, so the box slides without
-        // turning, over the engine's sweep distance.
+    MeasureSweep(state, [&]
+    {
+        // Both poses share one rotation and differ only by kSweepDistance along z, so the box
+        // slides without turning, as far as the engine's sweep.
         btTransform from = start, to = from;
-        to.setOrigin(from.getOrigin() + btVector3(0, 0, 100));
+        to.setOrigin(from.getOrigin() + btVector3(0, 0, kSweepDistance));
         // Made anew for each sweep, as it keeps the nearest hit fraction found, here about 0.19.
         btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
         world.world.convexSweepTest(&shape, from, to, result);
-        hits += result.hasHit() ? 1 : 0;
-    }
-    state.counters["hit"] = double(hits) / double(state.iterations());
+        return result.hasHit();
+    });
 }
 
 // The summary in PhysicsStepBenchmark.cpp finds these four runs by name and repetition count, so a
